The receipts migration is harder to follow than its job requires. The check for an existing chain gives its answer in two halves, a bool result and a set filled through a reference parameter, so a caller has to keep two variables in step. migrateIfNeeded also carries the whole choice of archive name, the move and the mode change inline after the re-sealing loop, and builds the archive path in two places. Please simplify both, so that the main function reads as a short sequence of steps. Reports, error texts, archive names and file handling must stay exactly as they are.

knownChain answers two questions at once. Its bool result says whether the folder held a chain, and its second parameter receives the request key hashes of that chain. In migrateIfNeeded this becomes an empty set called chained, declared before the call, and a separate hadChain. The set means something only when hadChain is true, but nothing in the types says so.

The two values are then used far apart. The loop asks chained whether a row's hash is known, and the check after the loop asks hadChain whether the receipts file may be archived. The obvious shortcut of dropping the bool and testing chained.empty() would be wrong, because a chain whose entries all lack a requestKeyHash also leaves the set empty. That trap is a good reason to put the distinction into the type.

An optional set expresses it directly: no value means no chain, and an empty set means a chain without hashes. I considered a small struct with a bool and a set, but it would still allow the combination of no chain with some hashes. The optional rules that out. I rename the function to chainedRequestKeys, since it now returns the keys and no longer reads as a yes-or-no question.

The second weakness is the end of migrateIfNeeded. After the loop, the function works out an archive path, asks for the status of that name, perhaps builds a second path with a stamp, moves the file, restricts the archive's mode and finally extracts the file name from the path again. This is one self-contained step with one result, but it sits among the report handling. The expression that joins directory and archivedName is written twice, and the report only needs the name.

I move that step into archiveReceipts, which returns the archive's name or the FileError of the failed move. Inside it I work with the name as a string: it starts as archivedName, gets a dash and the stamp if that name is taken, and is joined to the directory afterwards. The helper takes directory and file separately instead of deriving the folder from file.parent_path(), because an unusually written directory, for instance one with doubled slashes, could then produce a differently spelled path in an error description.

It would be possible to pass the report into the helper and let it fill in both fields, but that would bring back the output parameter I am removing from the other function. With an expected value, migrateIfNeeded remains the one place that turns a failure into report.error, and the "archive failed: " prefix stays there. FileError already carries the description that this text needs, so no new error type is required.

Take a folder whose chain has one entry without a requestKeyHash. Today knownChain returns true and leaves chained empty, so no row is skipped in advance and hadChain keeps the receipts file in place. With the optional, chained holds an empty set, so contains finds nothing and chained.has_value() is true, which again returns the report before any archiving. For a folder without part files, the present values are false and an empty set. The new value is std::nullopt, the loop skips the lookup, and archiving goes ahead if report.error is unset.

For the archive, suppose approvals.jsonl.pre-chain is already taken and the stamp for now is 2025-03-01T123005Z. Both forms move the file to approvals.jsonl.pre-chain-2025-03-01T123005Z and report that name. Today the name comes from archive.filename().string(), and in the helper it is the string the path was built from. These are equal as long as the name holds no slash, which is true of archivedName and of a UTC time in whole seconds.

Several details have to survive the move. The status is asked of the name itself, so a dangling link still counts as taken. moveNoReplace still covers a file that appears after that check, and restrictToOwner still runs only after a successful move. The chain also has to be looked up before the first append, because the appends add to the same folder, so that call and its comment keep their position ahead of the writer. The condition after the loop uses has_value() explicitly, so that nobody reads it as a question about whether the set has elements.

The signature of migrateIfNeeded does not change, and some of its callers compare whole reports or read archivedTo, so equal reports are the measure of success. The tests worth having are a first run that archives under the plain name, one where that name is taken, and a second run over a folder that already has a chain. The most valuable one is a chain whose entries have no request key hash, with a receipts file beside it: archivedTo must stay empty and the file must stay in place. That case would catch anyone who later confuses an empty set with a missing chain.

@@ -47,9 +47,10 @@
     return rows;
 }
 
-// Whether the folder held a chain already, and the request key hashes of that chain.
-bool knownChain(const std::filesystem::path &directory,
-                std::unordered_set<std::string> &requestKeys) {
+// The request key hashes of the chain the folder already holds, or nothing when it holds none.
+// A chain whose entries carry no hash gives an empty set, which still means there is a chain.
+std::optional<std::unordered_set<std::string>>
+chainedRequestKeys(const std::filesystem::path &directory) {
     // With the error code, a folder that cannot be opened gives an empty listing instead of an
     // exception, and then counts as having no chain.
     std::error_code error;
@@ -58,13 +59,14 @@
         if (tarnwick::parseLedgerFileName(item.path().filename().string()))
             hasChain = true;
     if (error || !hasChain)
-        return false;
+        return std::nullopt;
     // The file names alone settle whether there is a chain; the entries only supply hashes, and
     // those without one are passed over.
+    std::unordered_set<std::string> requestKeys;
     for (const auto &entry : tarnwick::LedgerChainStore::load(directory).entries)
         if (entry.requestKeyHash)
             requestKeys.insert(*entry.requestKeyHash);
-    return true;
+    return requestKeys;
 }
 
 // Colons are dropped to keep the file name plain: 12:30:05 becomes 123005.
@@ -86,6 +88,25 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// Moves the receipts file to a free archive name in the folder and gives that name.
+std::expected<std::string, StoreFiles::FileError>
+archiveReceipts(const std::filesystem::path &directory, const std::filesystem::path &file,
+                std::chrono::system_clock::time_point now) {
+    std::string name(archivedName);
+    std::error_code exists;
+    // The status of the name itself is asked, so even a dangling link counts as taken and leads to
+    // the stamped name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory / name, exists)))
+        name += "-" + archiveStamp(now);
+    const std::filesystem::path archive = directory / name;
+    // The move refuses to replace, which covers a file that appears under the chosen name after
+    // the check above.
+    if (const auto moved = StoreFiles::moveNoReplace(file, archive); !moved)
+        return std::unexpected(moved.error());
+    restrictToOwner(archive);
+    return name;
 }
 
 } // namespace
@@ -113,15 +134,14 @@
                          return a.timestamp < b.timestamp;
                      });
 
-    std::unordered_set<std::string> chained;
     // Must be asked before the appends below, which themselves add to the chain in this folder.
-    const bool hadChain = knownChain(directory, chained);
+    const auto chained = chainedRequestKeys(directory);
 
     LedgerChainWriter writer(directory, tarnwick::LedgerStoreLimits::standard);
     for (const ApprovalReceipt &row : rows) {
         const tarnwick::LedgerChainEntry entry = row.chainEntry();
         // The dereference relies on chainEntry filling in the hash for every receipt.
-        if (chained.contains(*entry.requestKeyHash)) {
+        if (chained && chained->contains(*entry.requestKeyHash)) {
             ++report.alreadyChained;
             continue;
         }
@@ -142,23 +162,13 @@
             ++report.resealed;
     }
 
-    if (hadChain || report.error)
+    if (chained.has_value() || report.error)
         return report;
 
-    std::filesystem::path archive = directory / std::string(archivedName);
-    std::error_code exists;
-    // The status of the name itself is asked, so even a dangling link counts as taken and leads to
-    // the stamped name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(archive, exists)))
-        archive = directory / (std::string(archivedName) + "-" + archiveStamp(now));
-    // The move refuses to replace, which covers a file that appears under the chosen name after
-    // the check above.
-    if (const auto moved = StoreFiles::moveNoReplace(file, archive); !moved) {
-        report.error = "archive failed: " + moved.error().description;
-        return report;
-    }
-    restrictToOwner(archive);
-    report.archivedTo = archive.filename().string();
+    if (auto archived = archiveReceipts(directory, file, now))
+        report.archivedTo = std::move(*archived);
+    else
+        report.error = "archive failed: " + archived.error().description;
     return report;
 }
 
